The tests for ParseSimOptions leave several parts of its behaviour open. The check on the default fighters only counts the pairs, and the default rounds, seed and round limit are not checked. We want those pinned down. We also want proof that the side and stage names the program writes are accepted on the command line, that the lowest difficulty, opponent index and round count are accepted, and that more out-of-range, unknown or incomplete arguments are refused with the right reason. A failing refusal should be identifiable by its whole argument list, so a regression is quick to locate.

The defaults test calls Parse with no arguments and then checks the two sides, the number of pairs, the stage list, the difficulty, the opponent index and the data folder. The pair check is only EXPECT_EQ on options.pairs.size() against 81. A count says nothing about which pairs are in the vector, although the meaning of the default is that every fighter meets every fighter, mirrors included.

A concrete failure shows the gap. Suppose the code that fills the default pairs pushes (0, 0) twice and never pushes (8, 8). The vector still has 81 entries, so the present assertion passes, while one mirror match silently drops out of every default simulation. If the test also demands that each (first, second) with both ids from 0 to 8 is contained, the missing (8, 8) fails at once. Since the size stays asserted at 81 and there are 81 distinct required pairs, the two checks together admit exactly the full set and no duplicates.

I do not want to assert the order of the default pairs. SimOptions says that pairs are kept in the order played, but it does not say which order the default uses. Comparing against a fully ordered vector would pin something that is not promised, so Contains in a nested loop is the better fit. The cost is a linear search for each of 81 pairs, which is negligible in a test.

The same test skips three fields altogether. SimOptions declares rounds as 5, seed as 1 and roundLimitFrames as 90 * 60, and ParseSimOptions is documented to read the arguments over the defaults. Someone could change the default round count to 10 and every assertion in this test would still pass, yet the results of a plain run would no longer be comparable with earlier ones. Asserting the three values beside the difficulty and opponent index closes that hole, and I write the limit as 90 * 60 so that the seconds remain readable.

The next gap is in the names. SideKindName is declared to return a side's kind as the command line writes it, and that is a round-trip promise I can test directly. For each of Newcomer, Idle and Computer, I pass the returned name to --side0 and expect the same kind back in side[0], with side[1] still Computer. This is better than repeating three literal words, because it ties the writer to the reader, so a renamed kind on one side only makes the test fail.

StageName deserves the same treatment for stages 0 to 4, which are the stages that the defaults test already lists. Here the header promises only that it returns the stage's name, so the round trip rests on the parser using the same names, which it probably does. In the same loop I also pass the stage as a number, so each stage is tried in both forms. For stage 3, both StageName(3) and "3" have to give a stages vector holding just 3. I leave DescribeSimOptions alone, because its exact wording is not specified anywhere that I could rely on.

Then there are the lowest accepted values. The refusal texts speak of difficulty from 0 to 4, opponent index from 0 to 7 and rounds from 1. An off-by-one comparison that turns away the lowest value is a classic mistake, so one test passes --difficulty 0, --opponent-index 0 and --rounds 1 and requires success. Opponent index 0 is also the default, so the value check on it proves little by itself, but the ASSERT_TRUE on the parse still proves that 0 is not refused.

That test can carry one more useful check without much extra text. I add the mirror pair "0,0" to its arguments, which must give exactly one pair, and then assert that the seed is still 1, the round limit still 90 * 60 and the data folder still "game". This shows that setting some options leaves the ones not mentioned at their defaults, which is the contract of reading arguments over defaults.

On the refusal side, I extend the existing table instead of writing separate tests, since each row already pairs arguments with the expected reason. The new rows cover idle for side 1, a fighter number out of range in the first position, stage -1, an unknown stage name, and -1 for both difficulty and opponent index. The last one is --rounds 40 --seed, where a valid option comes first and the trailing one lacks its value. It must be answered with "--seed needs a value", so the error has to name the option at fault and not the first one.

That last row exposes a weakness in the loop. SCOPED_TRACE receives c.args.front(), so a failure in the row with only --rounds and a failure in the row --rounds 40 --seed would both be labelled "--rounds". With the whole argument list joined by spaces, the labels become "--rounds" and "--rounds 40 --seed", which are distinct. Streaming the vector through the gmock printer would be shorter, but for const char* elements it prints pointer values as well, so a small joining helper gives a cleaner label.

Nothing in the parser has to change, as all of this describes behaviour it should already have. The comment at the top lists what the tests cover, so it has to mention the names and the lowest values, and the comment on the trace has to say that all arguments are shown. I also include <utility> directly, because the file uses std::pair and std::make_pair. What remains to be confirmed by running the suite is the stage name round trip, as that is the one expectation I infer from usage instead of reading it from a stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSimOptions, which fills SimOptions from an argument list and takes the default data
  * folder from its caller. The tests cover the defaults, fighters and stages given by name or
- * number with "all" for one side, and refusals whose error text says why.
+ * number with "all" for one side, side and stage names read back, the lowest difficulty, opponent
+ * index and round count, and refusals whose error text says why.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -19,6 +22,18 @@
 bool Parse(std::vector<const char*> args, SimOptions& options, std::string& error) {
     args.insert(args.begin(), "hgsim");
     return ParseSimOptions(static_cast<int>(args.size()), args.data(), "game", options, error);
+}
+
+// The arguments with a space between them, to name a case in a trace.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* arg : args) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += arg;
+    }
+    return joined;
 }
 
 } // namespace
@@ -32,9 +47,17 @@
     EXPECT_EQ(options.side[0], SideKind::Newcomer);
     EXPECT_EQ(options.side[1], SideKind::Computer);
     EXPECT_EQ(options.pairs.size(), 81u);
+    for (int first = 0; first < 9; ++first) {
+        for (int second = 0; second < 9; ++second) {
+            EXPECT_THAT(options.pairs, Contains(std::make_pair(first, second)));
+        }
+    }
     EXPECT_EQ(options.stages, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(options.difficulty, 1);
     EXPECT_EQ(options.opponentIndex, 0);
+    EXPECT_EQ(options.rounds, 5);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.roundLimitFrames, 90 * 60);
     EXPECT_EQ(options.data, "game");
 }
 
@@ -67,6 +90,45 @@
     EXPECT_EQ(options.pairs.back(), std::make_pair(7, 8));
 }
 
+// The names that SideKindName and StageName write are taken back by the command line, and each
+// stage is taken by its number as well.
+TEST(SimOptionsTest, TakesBackTheNamesItWrites) {
+    for (const SideKind kind : {SideKind::Newcomer, SideKind::Idle, SideKind::Computer}) {
+        SCOPED_TRACE(SideKindName(kind));
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--side0", SideKindName(kind)}, options, error)) << error;
+        EXPECT_EQ(options.side[0], kind);
+        EXPECT_EQ(options.side[1], SideKind::Computer);
+    }
+    for (int stage = 0; stage < 5; ++stage) {
+        for (const std::string& given : {StageName(stage), std::to_string(stage)}) {
+            SCOPED_TRACE(given);
+            SimOptions options;
+            std::string error;
+            ASSERT_TRUE(Parse({"--stage", given.c_str()}, options, error)) << error;
+            EXPECT_EQ(options.stages, std::vector<int>{stage});
+        }
+    }
+}
+
+// The options that are not given keep their defaults.
+TEST(SimOptionsTest, AcceptsTheLowestValuesAndKeepsTheOtherDefaults) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--fighters", "0,0", "--difficulty", "0", "--opponent-index", "0",
+                       "--rounds", "1"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.pairs, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(options.difficulty, 0);
+    EXPECT_EQ(options.opponentIndex, 0);
+    EXPECT_EQ(options.rounds, 1);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.roundLimitFrames, 90 * 60);
+    EXPECT_EQ(options.data, "game");
+}
+
 // Each case has one bad argument, and the error must contain the expected reason. Side 1 is
 // refused anything but the computer, "1x" is refused for its trailing characters, and an option
 // left without its value is refused too.
@@ -90,10 +152,17 @@
         {{"--rounds"}, "--rounds needs a value"},
         {{"--speed", "2"}, "unknown option --speed"},
         {{"40"}, "unexpected argument 40"},
+        {{"--side1", "idle"}, "side 1 is always the computer"},
+        {{"--fighters", "9,0"}, "two fighters"},
+        {{"--stage", "-1"}, "a stage"},
+        {{"--stage", "Nowhere"}, "a stage"},
+        {{"--difficulty", "-1"}, "from 0 to 4"},
+        {{"--opponent-index", "-1"}, "from 0 to 7"},
+        {{"--rounds", "40", "--seed"}, "--seed needs a value"},
     };
     for (const auto& c : cases) {
-        // The trace names the case by its first argument.
-        SCOPED_TRACE(c.args.front());
+        // The trace names the case by all its arguments, as several cases share the first one.
+        SCOPED_TRACE(Joined(c.args));
         SimOptions options;
         std::string error;
         EXPECT_FALSE(Parse(c.args, options, error));
